The tests do not check that modal dialogs come from the template of the user interface language, or that the title in the recorded "Dialog" event is right. Please cover modal dialogs opened under Japanese and US English, checking the title, the width spin control, the returned result and the recorded event. Also check that nested modal dialogs leave their own titled records, since other tests may rely on those events.

The fixture's OpenFields uses CreateDialogParamW, so a test built on it only ever sees a modeless dialog. DialogBoxParamW is a separate entry point. It probably shares the template lookup with the modeless call, but no check should depend on that guess. The host API also documents that opening a modal dialog records a UiEvent whose kind is "Dialog", whose text is the title and whose type is the template id. The title is the only one of these that depends on language, so it is the field worth checking under more than one.

The nested case has a similar gap. The actor opens a second IDD_FIELDS dialog on its first call, and the checks there stop at the IDCANCEL result and at calls being 2. That shows the actor met both dialogs, but not that both were recorded. If the host skipped the record for a dialog opened inside another modal loop, these checks would still pass.

I put the language cases in a test of their own, so a failure points at the modal path. The actor reads the title and looks for IDC_WIDTH_SPIN while the dialog is open, because the window is gone once the call returns. It then closes the dialog with EndDialog instead of clicking a button. I do not want the test to assume which buttons the neutral template has, and a click that found no button would end as a cancel. Passing the language as the result also gives each case its own expected return value. With 0x0411 the call should return 0x0411, with the title 用紙登録 and the spin control present. With 0x0409 it should return 0x0409, with the title "Paper registration" and no spin control. In both cases the newest event should be a "Dialog" of type IDD_FIELDS with the same title. The flag for the spin control starts as the opposite of the expected value, so an actor that never runs fails the check instead of passing by luck.

For the nested run I collect the titles of the "Dialog" events and compare the whole list. SetUp clears the events, so the list covers one test: the dialog opened earlier in it, the outer one and the nested one. The expected value is therefore three times 用紙登録. If the nested record were missing, the list would have two entries and the check would fail, while calls would still be 2. I filter by kind so that some other recorded event, such as a beep, does not affect the count. All three titles are equal, so this check covers presence and text but says nothing about order.

The language test leaves 0x0409 set when it finishes, but TearDown sets 0x0411 again, so no extra cleanup is needed. The actor captures locals of the loop body by reference. That is safe because it runs only inside the DialogBoxParamW call of the same iteration, the next iteration replaces it, and TearDown calls UiReset. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,32 @@
     EXPECT_EQ(Text(dialog), c.caption);
     EXPECT_EQ(GetDlgItem(dialog, IDC_WIDTH_SPIN) != nullptr, c.hasSpin);
     DestroyWindow(dialog);
+  }
+}
+
+TEST_F(UserTest, AModalDialogFollowsTheLanguageAndRecordsItsTitle) {
+  struct Case {
+    WORD language;
+    const char16_t* caption;
+    bool hasSpin;
+  };
+  for (const Case& c : {Case{0x0411, u"用紙登録", true}, Case{0x0409, u"Paper registration", false}}) {
+    QzHostSetUiLanguage(c.language);
+    std::u16string title;
+    bool hasSpin = !c.hasSpin;  // wrong until the actor has looked
+    qzhost::UiSetActor([&](HWND dialog) {
+      title = Text(dialog);
+      hasSpin = GetDlgItem(dialog, IDC_WIDTH_SPIN) != nullptr;
+      // Ends the loop without relying on the buttons of either template.
+      EndDialog(dialog, c.language);
+    });
+    EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_FIELDS), nullptr, LoggingDialogProc, 0), c.language);
+    EXPECT_EQ(title, c.caption);
+    EXPECT_EQ(hasSpin, c.hasSpin);
+    ASSERT_FALSE(qzhost::UiEvents().empty());
+    EXPECT_EQ(qzhost::UiEvents().back().kind, "Dialog");
+    EXPECT_EQ(qzhost::UiEvents().back().type, (DWORD)IDD_FIELDS);
+    EXPECT_EQ(qzhost::UiEvents().back().text, c.caption);
   }
 }
 
@@ -117,6 +143,12 @@
   });
   EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_FIELDS), nullptr, LoggingDialogProc, 0), IDCANCEL);
   EXPECT_EQ(calls, 2);
+  // Each modal dialog of this test left its record, the nested one too.
+  std::vector<std::u16string> titles;
+  for (const qzhost::UiEvent& event : qzhost::UiEvents()) {
+    if (event.kind == "Dialog") titles.push_back(event.text);
+  }
+  EXPECT_EQ(titles, std::vector<std::u16string>(3, u"用紙登録"));
 }
 
 TEST_F(UserTest, TheDialogManagerAnswersWithTheMessageResult) {
